The voice table test covers one situation: a fresh install whose copy the speech engine picks up. Even there it compares only the voice name of each speaker, so an engine that lost the pitch factors or read extra entries would still pass. Nothing checks what happens when a voice folder already exists but holds no table. The installer should then leave the folder alone, and the engine should speak with its built-in voices. Please cover that situation, compare the tables in full, and make sure a failed check never leaves the application-support folder redirected.

The present case installs the shipped voices into a temporary folder, makes an engine and compares the engine's table with the installed voices.json. The comparison runs inside the speaker loop and looks only at the voice member of each entry. EspeakVoice also carries a pitch factor, and no check reads it. An entry in the engine's table that belongs to no TTSSpeaker would go unnoticed as well.

An example shows the gap. Suppose voices.json gives Yujin the voice "ko+f3" with pitch 1.2, and the engine ends up with "ko+f3" and pitch 1.0. The present QCOMPARE sees "ko+f3" on both sides and passes. I want each entry turned into one text, so the engine's side becomes "Yujin: ko+f3, 1" and the file's side becomes "Yujin: ko+f3, 1.2". The comparison then fails and names the speaker.

EspeakVoice declares no equality operator, and this test should not be the reason to add one to a header. I could add a second QCOMPARE for pitch in the loop, but that would still ignore entries outside the enum. A sorted list of texts compares the whole table in one step, and QCOMPARE on QStringList probably reports the first position that differs. The sort matters because QHash has no fixed iteration order. QString::number keeps six significant digits by default, which is enough for hand-written pitch factors. The loop keeps its contains check, so together with the full comparison it still proves that every speaker has the same voice in both tables.

The second gap is the existing folder. VoiceInstaller documents that installVoices does nothing when the voices folder exists, whatever it holds, and that it returns false only when the voices are still missing. The engine documents that the built-in table is used when no readable voices.json is installed. Both rules meet in one situation: a voices folder without a table. A well-meant repair that unpacked over an existing folder would break the first rule, and a change to the engine's fallback could break the second. The present case notices neither, because it always starts without a voices folder.

The new case therefore makes an empty voices folder first and then runs the installer. It expects true from installVoices, no voices.json in the folder and no table from readVoices. It then makes an engine with default options apart from the silent output, and expects its table to equal defaultVoices(). With the empty folder in place, the installed path is missing before and after the installer runs, and that is exactly what has to be pinned down. I take the expected voices from defaultVoices() instead of writing them out, so a deliberate change to the built-in table does not need a second change here.

I leave the fallback's log text out of the new case. The first case already checks that no collected line contains "built-in voices". Whether the engine logs exactly those words for a missing file still has to be checked in its implementation. The comparison with defaultVoices() pins the behaviour without relying on the wording.

With two cases, the handling of the redirected folder matters more. Today the override is set at the start of the case and cleared halfway through. A QVERIFY that fails before that point returns from the function and leaves the override pointing into a temporary folder that is deleted on the way out. Setting it in init() and clearing it in cleanup() solves this, because Qt Test calls cleanup() after a case even when a check in it has failed. Each case also gets a fresh QTemporaryDir, so the voices installed by one cannot reach the other.

The temporary folder becomes a std::optional member, which init() fills and cleanup() resets after clearing the override. The Container and the engine stay local to each case. They are destroyed before cleanup() runs, so neither outlives the folder, and the two engines never exist at the same time. That matters because espeak-ng's state is global to the process. In the first case the override now stays in force until the end, which is harmless because the remaining checks use the installed path directly.

@@ -28,6 +28,16 @@
         g_previousHandler(type, context, message);
 }
 
+// One line per speaker with its voice and pitch, sorted, so that two tables compare as a whole.
+QStringList tableLines(const QHash<QString, platform::EspeakVoice> &voices)
+{
+    QStringList lines;
+    for (auto it = voices.cbegin(); it != voices.cend(); ++it)
+        lines.append(u"%1: %2, %3"_s.arg(it.key(), it->voice, QString::number(it->pitch)));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class tst_tts_voices : public QObject
@@ -35,34 +45,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_root.emplace();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        platform::setAppSupportDirOverride(QDir(m_root->path()).filePath(u"support"_s));
+    }
+
+    void cleanup()
+    {
+        platform::setAppSupportDirOverride({});
+        m_root.reset();
+    }
+
     void shippedVoicesReachTheEngine()
     {
-        // The voice folder goes beside the application-support folder: both inside this folder.
-        QTemporaryDir root;
-        platform::setAppSupportDirOverride(QDir(root.path()).filePath(u"support"_s));
         Container container;
         QVERIFY(awaitTask(container.read<library::VoiceInstaller>().installVoices()));
-        const QString installed = QDir(root.path()).filePath(u"voices/voices.json"_s);
+        const QString installed = QDir(m_root->path()).filePath(u"voices/voices.json"_s);
         QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
 
         g_lines.clear();
         g_previousHandler = qInstallMessageHandler(&collectLines);
         platform::EspeakSpeechEngine engine({.output = std::make_unique<platform::NullAudioOutput>()});
         qInstallMessageHandler(g_previousHandler);
-        platform::setAppSupportDirOverride({});
         QVERIFY2(g_lines.filter(u"built-in voices"_s).isEmpty(), qPrintable(g_lines.join(u'\n')));
 
         const std::optional<QHash<QString, platform::EspeakVoice>> voices
             = platform::EspeakSpeechEngine::readVoices(installed);
         QVERIFY(voices);
+        QCOMPARE(tableLines(engine.voices()), tableLines(*voices));
         for (int index = 0; index < kTTSSpeakerCount; ++index) {
             const QString name = viewer::speakerName(TTSSpeaker(index));
             QVERIFY2(voices->contains(name), qPrintable(name));
-            QCOMPARE(engine.voices().value(name).voice, voices->value(name).voice);
             QCOMPARE(viewer::speakerFromName(name), std::optional<TTSSpeaker>(TTSSpeaker(index)));
         }
         QCOMPARE(viewer::speakerFromName(u"yujin"_s), std::nullopt);
     }
+
+    void folderWithoutTableLeavesTheBuiltInVoices()
+    {
+        // A voice folder that is already there is kept whatever it holds, here nothing.
+        const QDir root(m_root->path());
+        QVERIFY(root.mkdir(u"voices"_s));
+        Container container;
+        QVERIFY(awaitTask(container.read<library::VoiceInstaller>().installVoices()));
+        const QString missing = root.filePath(u"voices/voices.json"_s);
+        QVERIFY2(!QFileInfo::exists(missing), qPrintable(missing));
+        QVERIFY(!platform::EspeakSpeechEngine::readVoices(missing));
+
+        platform::EspeakSpeechEngine engine({.output = std::make_unique<platform::NullAudioOutput>()});
+        QCOMPARE(tableLines(engine.voices()), tableLines(platform::EspeakSpeechEngine::defaultVoices()));
+    }
+
+private:
+    // Holds the application-support folder and, beside it, the voice folder; new for each case.
+    std::optional<QTemporaryDir> m_root;
 };
 
 QTEST_GUILESS_MAIN(tst_tts_voices)
